The listen queue of Connection_Server is fixed at five places, even for a server that may hold hundreds of peers. An idle accept thread also notices a new peer only after a sleep of up to 20 ms, so a short burst of connections can overflow the queue. Let an optional "ListenBacklog" key in the server's config section set the queue length, keeping five when it is absent or not a positive number. Let applications change the length on a listening server through SetListenBacklog, which reports failure by returning false. While there is room, the thread should react as soon as a peer arrives.

Both constructors pass kBacklog, which is 5, to MySocketServer::Start, so the listen queue has the same length whatever the server is for. MaxConnections can be set in the config file, and one application raises the limit to 1024 with SetMaxConn. The limit on held peers and the queue in front of it can therefore be far apart, and nothing in the config section can lengthen the queue.

The accept loop makes this worse. When MySocketServer::IsPending() finds nobody, the thread calls usleep(20000) and cannot notice anything until that sleep ends. A peer that arrives 3 ms into the sleep waits about 17 ms more before accept is tried. If eight clients connect within that window, they compete for a queue that was asked to hold five. Once the thread is awake it goes from one waiting peer to the next without sleeping, so the delay comes from the idle sleep and not from the accepting itself.

For the config file I read "ListenBacklog" next to the other keys, before cfg is deleted, and pass it to Start when it is positive. With ListenBacklog = 64 the present constructor ignores the key and listens with 5, while the new one asks for 64. An absent key gives "0", and a text such as "abc" also becomes 0 through atoi. Both fall back to kBacklog, as does a negative number, so existing config files still listen with 5. The constructor that takes a port keeps kBacklog, because its signature has no place for a queue length and its callers can use SetListenBacklog afterwards.

The class already declares SetListenBacklog and has_room, so only their definitions are needed here. On Linux, calling listen() on a socket that already listens just changes its queue length, so there is no need to close and reopen the socket, which would lose the peers waiting in it. Testing sock against -1 is not enough to know that the server listens, because calling listen() on an unbound socket makes the kernel pick a port for it. I therefore ask the kernel through SO_ACCEPTCONN, and that call also fails for a descriptor of -1. After success I store n in backlog, which Resume() probably uses when it opens the socket again; that still has to be checked.

In the loop, poll() on the listening socket with a timeout of 20 ms replaces the pending check and the idle sleep. It returns as soon as a peer is there, so the peer that had to wait about 17 ms is now accepted right away. An idle thread still tests IsCancelled() about every 20 ms, so stopping takes no longer than today. A longer timeout would save a few wake-ups but would delay that test.

I considered calling WaitConnection() repeatedly after one poll() until it returns null. That is only safe on a non-blocking socket, and the fcntl call before the loop runs once, on the descriptor the thread starts with. A socket opened later by Resume() is probably blocking, and the extra call would then hang in accept. One accept per poll() avoids this, and since poll() returns at once while peers still wait, a burst is still taken without pauses.

Some cases must not turn into a busy loop. With a full list the thread must not poll, because a waiting peer would make poll() return immediately every time, so it sleeps 20 ms as it does now. If poll() fails, or reports an error state without POLLIN, the thread pauses in the same way. A descriptor of -1 is ignored by poll(), which then simply runs into its timeout. The list's lock is still released before WaitConnection(), so the application can take peers during that call.

Tests should pin down that SetListenBacklog returns false for 0, for a negative number and for a server built with an empty file name, and that it returns true on a listening server. They should also check that a config section with ListenBacklog = 64 yields a server that listens and accepts, and that one without the key does too. A server at its limit should still leave further peers waiting until one is removed. I would not assert an exact queue capacity, since the kernel may cap or round the number it is given.

@@ -2,6 +2,8 @@
 #include "zqcommon/connserv.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,7 +12,8 @@
 #include "zqcommon/lib_config.h"
 
 namespace {
-constexpr int kBacklog = 5;
+constexpr int kBacklog = 5;        // listen queue unless configured otherwise
+constexpr int kAcceptWaitMs = 20;  // longest wait before a stop request is seen
 }
 
 Connection_Server::Connection_Server(const std::string& cfgfile, const std::string& section)
@@ -21,11 +24,12 @@
   maxconn = static_cast<unsigned int>(std::atoi(cfg->get_entry(section, "MaxConnections", "0").c_str()));
   const std::string interface = cfg->get_entry(section, "Interface", "");
   const std::string acl_file = cfg->get_entry(section, "ACL", "");
+  const int queue = std::atoi(cfg->get_entry(section, "ListenBacklog", "0").c_str());
   acl = new AccessList();
   LoadACL(acl_file);
   delete cfg;
   cfg = nullptr;
-  MySocketServer::Start(interface, port, kBacklog);
+  MySocketServer::Start(interface, port, queue > 0 ? queue : kBacklog);
 }
 
 Connection_Server::Connection_Server(int port, int max, const std::string& interface)
@@ -49,6 +53,25 @@
   lockable_hold hold(*this);
   conns.shrink(n);
   maxconn = n;
+}
+
+bool Connection_Server::SetListenBacklog(int n) {
+  if (n <= 0) return false;
+  // Ask the kernel: listen() on an unbound socket would pick a port for it.
+  int listening = 0;
+  socklen_t len = sizeof(listening);
+  if (::getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+    return false;
+  }
+  // On a socket that listens already this only changes the queue length.
+  if (::listen(sock, n) != 0) return false;
+  backlog = n;
+  return true;
+}
+
+bool Connection_Server::has_room() {
+  lockable_hold hold(*this);
+  return conns.size() < maxconn;
 }
 
 MySocket* Connection_Server::operator[](unsigned int i) {
@@ -75,21 +98,24 @@
   if (listening != -1) fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK);
   while (!IsCancelled()) {
     ZQ_DEBUG(99, "Connection_Server::run()...\n");
-    bool room;
-    {
-      lockable_hold hold(*this);
-      room = conns.size() < maxconn;
+    if (!has_room()) {
+      usleep(kAcceptWaitMs * 1000);
+      continue;
+    }
+    // Returns at once while peers wait, so a burst is taken without pauses.
+    pollfd listener = {sock, POLLIN, 0};
+    const int ready = ::poll(&listener, 1, kAcceptWaitMs);
+    if (ready == 0) continue;
+    if (ready < 0 || (listener.revents & POLLIN) == 0) {
+      usleep(kAcceptWaitMs * 1000);  // an error state must not spin the loop
+      continue;
     }
     // The list's lock is not held in WaitConnection: after refusing a peer
     // it waits in accept() for the next one, and the application must still
     // be able to take the peers held.
-    if (room && MySocketServer::IsPending()) {
-      if (MySocket* peer = WaitConnection()) {
-        lockable_hold hold(*this);
-        conns.Add(peer);
-      }
-    } else {
-      usleep(20000);
+    if (MySocket* peer = WaitConnection()) {
+      lockable_hold hold(*this);
+      conns.Add(peer);
     }
   }
   ZQ_DEBUG(49, "Connection_Server::run()... ENDED\n");
